Typing a very large whole number as the font size gives the smallest size instead of the largest. 99 becomes 22, but 2147483648 becomes 8, although the function promises that whole numbers are kept within 8 to 22. A positive number too large for an int should give 22, and a negative one should still give 8. Text that is not a whole number must keep giving 8.

fontSizeFromText trims the text, calls toInt in base 10 and returns MinFontSize whenever ok is false. The trouble is that toInt reports two different situations through that one flag: the text is not a whole number, or it is one that does not fit in an int. The second case never reaches std::clamp, so a huge positive number falls to the lower bound, the opposite end from where clamping would put it. The declared contract separates the two cases: text that is not a whole number gives 8, and numbers are kept within 8..22.

The jump is easy to see at the limit of int. At present "2147483647" parses, is clamped and gives 22, while "2147483648" fails to parse and gives 8. With the new lines the first still gives 22 through the same clamp. The second fails toInt, is recognised as a whole number without a minus sign, and gives MaxFontSize, which is 22. The settings dialog passes the text of its font size box through this function and then hands the result to saveOptions. By then the wrong 8 is a perfectly valid size, so no later range check can notice it.

Parsing with toLongLong would be the shortest change, but it only moves the limit: a longer run of digits would overflow that type too and drop back to 8. Parsing as a double would remove the practical limit, but it would also accept "12.5" and "1e3", which are not whole numbers in this format. I prefer to keep toInt as the parser and look at the text only after it has failed. A small helper, isWholeNumber, accepts an optional sign followed by one or more ASCII digits, whatever their count. If toInt rejects such text, the reason is its magnitude, and the sign then tells which bound is nearest.

The sign needs care. "-99999999999" is a whole number below the range, so it has to give 8, as it does now; returning MaxFontSize for every overflow would break that. A lone "+" or "-" has no digits and is therefore not a number, and empty text fails the same check, so both stay at 8. The helper restricts digits to '0' through '9' because toInt parses by the C locale, and other Unicode digits should go on counting as text that is not a number. Everything toInt accepts still takes the clamp directly, so " 12 " stays 12 and "4" stays 8.

A test should pin both sides of the int limit, with "2147483647" and "2147483648" each giving 22, and a number of thirty digits or so to show that no wider limit has crept in. It should also check that "-99999999999", "12.5", "+" and empty text give 8. The comment in the function needs to explain the overflow case, since its present wording mentions only trimming, base 10, a plain "12", a failed parse and a clamped "99".

@@ -29,6 +29,19 @@
         throw SalesError(ini.errorString());
     // The loaded copy goes back to the caller, which edits it and hands it to write.
     return ini;
+}
+
+// True for an optional sign followed by decimal digits, however many digits there are.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    // Empty text or a sign alone is not a number.
+    if (first == text.cend())
+        return false;
+    return std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 void write(IniFile &ini)
@@ -124,13 +137,18 @@
 
 int fontSizeFromText(const QString &text)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    // The text is trimmed and parsed in base 10. For example, " 12 " gives 12, "12.5" or "" fails
-    // and gives MinFontSize, and "99" is clamped to 22.
-    const int size = text.trimmed().toInt(&ok, 10);
-    if (!ok)
+    // The trimmed text is parsed in base 10. For example, " 12 " gives 12 and "99" is clamped
+    // to 22.
+    const int size = number.toInt(&ok, 10);
+    if (ok)
+        return std::clamp(size, MinFontSize, MaxFontSize);
+    // toInt fails both on text such as "12.5" or "" and on a whole number that does not fit in an
+    // int. The first gives MinFontSize; the second gives the bound on its side of the range.
+    if (!isWholeNumber(number) || number.startsWith(QLatin1Char('-')))
         return MinFontSize;
-    return std::clamp(size, MinFontSize, MaxFontSize);
+    return MaxFontSize;
 }
 
 }
